When loading upgrades an old config.json or runs the one-time launch-history upgrade on recents.json, the upgraded form replaces the file, and the previous content is gone. The history upgrade even clears old launch times for good, so nobody can go back to an earlier version or check what changed.

Keep the file's exact previous content beside it before such an upgrade is written. Earlier kept copies must not be replaced, a repeated attempt on the same content must not pile up copies, and the copy must not be open to more people than the file. If no copy can be kept, loading should still return the upgraded values but leave the file unwritten.

Two loads rewrite a file because its version is old. `loadConfig` raises `config.version` to `currentConfigVersion` when the decoded version is 3 or below and calls `saveConfig`. `loadRecents` does the comparable thing for a history whose `launchHistoryVersion` is 0 or less: it resets `lastOpenedAt` on each entry opened before `launchHistoryCutoff()`, raises the number and sets `save`. In both cases the bytes that were read are replaced by a new encoding, and nothing holds on to them.

For the history this is a real loss, because a launch time that was reset cannot be worked out again from the upgraded file. For the set-up it is milder, but the conversion done while decoding is one-way too, as old names give way to current ones. A person who returns to an earlier version of the program, or who wonders why a date vanished, has nothing to look at. An undecodable file, by contrast, is already moved aside by `setAside`, so a file that decodes well is treated with less care than a broken one.

The right moment for a copy is inside the two version branches, just before the write-back. Both functions still hold the original text in `bytes` there, so the copy can be made from exactly what was decoded, with no second read of the data file that might return something different. Doing it in `saveConfig` and `saveRecents` would be wrong, since those also serve ordinary saves and would have to guess which one is an upgrade.

I could reuse `setFileAside`, which already finds a free name, but it moves the file. Between the move and the following save there would be no file at the usual path, and a failed save would leave it missing. A reader in another process could also find nothing there. Writing a separate copy leaves the real file in place until the atomic replacement happens, so I prefer `writeNewFileAtomically`, which refuses to touch an existing entry.

The copy belongs beside the real file, so the new helper `keepBeforeUpgrade` starts with `fileBehindLinks`, as `setAside` does. If the data file's name is a link into a folder of settings the person manages elsewhere, the copy lands in that folder. The name is the file's own name with `.before-upgrade`, and then `-2`, `-3` and so on, up to `maxSetAsideCopies`. That matches the numbering used for files set aside, so a person sees only one scheme.

Numbering alone has a flaw: if the copy succeeds and the save after it fails, the file stays old and the next start upgrades it again. With nothing but free names to go by, each start would leave one more identical copy. So for a name that is taken, the helper reads what is there and reports success when the bytes are equal. When they differ, or the entry cannot be read, it moves on to the next name. If another process takes a free name between the check and the write, the write reports `std::errc::file_exists`, and the loop simply continues.

The mode matters as well. `writeNewFileAtomically` defaults to 0644, while a person may have narrowed their config.json to 0600. I take the permission bits from the file with `stat` and pass them on, falling back to 0600 when the file cannot be examined. The umask may probably narrow them further, which is harmless here.

There has to be a rule for a copy that cannot be made. Upgrading the file anyway would give up exactly what the copy is for, so the write-back is skipped and the upgraded values are still returned. The upgrade is then tried again at the next load. In practice a folder that refuses the copy will probably refuse the save too, because both need a new file in it. A later ordinary save by the running app can still replace the old file; holding that back would mean refusing the person's own changes, which is worse.

Take a config.json with version 3. Today `loadConfig` returns it with version 4 and writes that form over the file, so the version 3 text is gone. With the change the returned value is the same and config.json ends up the same, but config.json.before-upgrade holds the version 3 text byte for byte. If that name already holds a different text, the new copy becomes config.json.before-upgrade-2.

Now take a recents.json whose `launchHistoryVersion` is 0, with one entry opened a day before the cutoff. Today the entry comes back without `lastOpenedAt` and is saved like that. Afterwards the returned history is identical, while recents.json.before-upgrade still has the date. The copy also keeps any entries that the save cuts off, because it is made from the raw bytes and not from `merged`.

The other reason for writing a history back, the `else if` branch for the `lastInteractedAt` key or merged duplicates, stays as it is. It can apply to a history that is already at the current version, so it is no version upgrade, and copying there could leave files behind after routine merging. A version 4 set-up does not enter the branch at all, so an ordinary start creates nothing. `AppState` takes the results of both loads directly, and those values do not change.

Tests should pin the copy's bytes for both files, and that a current file produces no copy. They should also load an old file whose first copy name holds other text and expect `-2` with the earlier copy untouched, then put the same old bytes back and expect no third copy. A 0600 file should give a 0600 copy. For the failure rule, a folder without write permission should leave the old file as it was while the load still returns the upgraded version.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set-up (config.json) and the launch history with per-project overrides (recents.json)
  * in one data folder. Loading decodes a file, brings old forms up to date and writes it back when
- * an upgrade calls for it; a file that cannot be used yields defaults or an empty history instead
- * of an error. Saving encodes first, then checks through whyNotReplace that the file on disk may
+ * an upgrade calls for it; before a file of an old version is written back, its bytes are kept in
+ * a copy beside it. A file that cannot be used yields defaults or an empty history instead of an
+ * error. Saving encodes first, then checks through whyNotReplace that the file on disk may
  * be replaced, then writes atomically. The merging and launch-recording functions work on values
  * and leave saving to the caller.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr const char* kCorruptExtension = ".corrupt";
+constexpr const char* kBeforeUpgradeExtension = ".before-upgrade";
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -44,6 +46,41 @@
     // path alone.
     const auto file = fileBehindLinks(path);
     return file && setFileAside(*file, kCorruptExtension);
+}
+
+// The permission bits of the file at `path`, for a copy that is to be open to nobody the file is
+// closed to; the owner's alone when the file cannot be examined.
+unsigned permissionBits(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return 0600;
+    return status.st_mode & 0777;
+}
+
+// Keeps `bytes`, the content of the data file at `path` before its upgrade, in a copy beside the
+// file (the file itself, when its name is a link to it). The copies are numbered like the files
+// set aside: the extension alone, then "-2", "-3" and so on. An earlier copy is never replaced.
+// Whether a copy with these bytes is there afterwards.
+bool keepBeforeUpgrade(const std::string& path, std::string_view bytes) {
+    const auto file = fileBehindLinks(path);
+    if (!file) return false;
+    const std::string first = *file + kBeforeUpgradeExtension;
+    const unsigned mode = permissionBits(*file);
+    for (int number = 1; number <= maxSetAsideCopies; ++number) {
+        const std::string copy = number == 1 ? first : first + "-" + std::to_string(number);
+        if (itemExists(copy)) {
+            // An upgrade that was copied but could not be saved runs again at the next load; the
+            // copy it left then serves, so that repeated attempts do not pile up equal files.
+            const auto kept = readFile(copy);
+            if (kept && *kept == bytes) return true;
+            continue;
+        }
+        const auto error = writeNewFileAtomically(copy, bytes, mode);
+        if (!error) return true;
+        // A name taken since the look above is passed over like any other; another error would
+        // meet the next name as well.
+        if (error != std::errc::file_exists) return false;
+    }
+    return false;
 }
 
 // Whether a save may replace what is at `path`: nothing, or a file that reads and decodes. An
@@ -351,11 +388,14 @@
     try {
         ConfigFile config = decodeConfig(*bytes);
         // A file with no version decodes as 1 and is upgraded here too. decodeConfig has already
-        // converted the contents, so this only raises the number and stores the result. Files
-        // above 3 are returned without a write, even when decoding converted something in them.
+        // converted the contents, so this only raises the number, keeps the old bytes in a copy
+        // and stores the result. Files above 3 are returned without a write, even when decoding
+        // converted something in them.
         if (config.version <= 3) {
             config.version = currentConfigVersion;
-            saveConfig(config);
+            // Without a copy the old file stays as it is, and the next load tries again; the
+            // caller gets the upgraded values either way.
+            if (keepBeforeUpgrade(configPath_, *bytes)) saveConfig(config);
         }
         return config;
     } catch (const JsonError&) {
@@ -395,11 +435,14 @@
         for (auto& entry : merged.recents)
             if (entry.lastOpenedAt && *entry.lastOpenedAt < launchHistoryCutoff()) entry.lastOpenedAt.reset();
         merged.launchHistoryVersion = currentLaunchHistoryVersion;
-        save = true;
+        // The cleared launch times cannot be found again from the upgraded file, so it is written
+        // only once the bytes as read are kept in a copy.
+        save = keepBeforeUpgrade(recentsPath_, *bytes);
     } else if (bytes->find("\"lastInteractedAt\"") != std::string::npos || merged.recents != decoded.recents) {
         save = true;
     }
-    // A history that needed no change is not rewritten, so an ordinary load only reads.
+    // A history that needed no change is not rewritten, so an ordinary load only reads. Nor is one
+    // whose copy could not be kept: its upgrade then holds for the returned value alone.
     if (save) saveRecents(merged);
     return merged;
 }
